The module loader tests mostly recognise a loaded copy by the number its build returns, but the App folder and its plugins folder both hold the build that returns 2. A lookup that picks the wrong one of those two files can therefore go unnoticed. Please have the tests also check the device path a module was loaded from: for bare-name lookups, for loads under different spellings and for a module whose file is gone. Also cover a program running from the plugins folder, and two same-named modules from different folders loaded together.

The comment at the top of the file says that SetUp puts the value-1 build under Windows and the value-2 build in both the App folder and its plugins folder. It also says that tests recognise a copy by calling TestModValue through CallInt. That separates Windows from App, but it does not separate the two App copies from each other, because both return 2. Where the number is the only evidence, a test proves which build ran and not which file was opened.

The gap matters most in BareNamesSearchTheProgramFolderThenWindows, because its subject is where a file is found. Each row there holds a program path, a file name and an expected value, and the loop compares only that value for a module it gets back. The row named "program folder first" expects 2. With App.exe as the program and testmod.dll as the name, the present check accepts 2 from any file built that way, whatever folder the file sits in.

There is a second, smaller weakness in the same comparison. CallInt returns -1 when the export is missing, and the loop also uses -1 when LoadLibraryW returns null. For the row that asks for Mod.dll with App.exe as the program, the expected value is -1. If the loader wrongly returned some module without a TestModValue export, the value check would still compare -1 with -1 and pass.

GetModuleFileNameW already gives the missing evidence, since it reports the device path a module was loaded from. I add a small helper, FileName, next to CallInt, which calls it with a MAX_PATH buffer and builds a std::u16string from the returned length. A return of 0 then becomes an empty string, and the contents of the buffer are not read in that case. The longest path I compare is \Program Files\App\plugins\Mod.DLL, which has 34 characters, so the 260-character buffer leaves ample room.

An alternative is a third build of the test module with its own value, installed in the plugins folder. That needs a new build target and a new path macro outside this file, and it would still say nothing about how the loader spells the path. Asking the loader for the path works with the builds that exist, and it exercises a function that programs use themselves. I keep every value check as well, because a correct name attached to the wrong code would also be a defect.

In the bare-name table each row gets a path column, with an empty string for a name that is not found. For "program folder first" the new expectation is 2 together with \Program Files\App\testmod.dll, so a 2 from any other file now fails. For the Mod.dll row the expectation is -1 together with an empty path, so an unexpected module without the export now fails too. The row that spells the program in lower case and asks for TESTMOD expects the installed spelling, \Program Files\App\testmod.dll.

The loop must not pass a null module to the helper. A null module means the running program to GetModuleFileNameW, so a failed lookup would report the path of App.exe instead of an empty string. I therefore test the module first, in the same form as the value comparison above it. This also means that no further loader call happens after a failed LoadLibraryW, so the last error set by that load stays as it was for whatever inspects it afterwards.

Two new rows run the program as \Program Files\App\plugins\Tool.exe. Asking for mod.dll must give 2 and \Program Files\App\plugins\Mod.DLL, which is the case where the number alone is weakest. Asking for testmod.dll must give 1 and \Windows\testmod.dll, because the search covers the program's own folder and then Windows, not the folder above. Tool.exe does not have to exist: the present row for \Program Files\Other\Other.exe already relies on the environment variable as plain text in the same way.

Two existing tests gain one check each. In LoadsOnceAndCountsReferences the same file is loaded as \windows\testmod.dll, \WINDOWS\TestMod.DLL and \windows\testmod, and the handle must report \Windows\testmod.dll, so later spellings do not replace the name. In the test that removes the file and loads it again as \Windows\TestMod.dll, the module must still report \Windows\testmod.dll. The loader probably stores the path when it loads the module, and this check pins that behaviour.

The bare-name loop frees each module before the next row, so it cannot show two modules of one name side by side. A new test loads \windows\testmod.dll and \program files\app\testmod.dll together. It expects two different handles, and for each one the installed path, the right handle from GetModuleHandleW by full path, and the value 1 or 2. This is where a loader that matched loaded modules by base name alone would return the first handle twice.

The same test then frees the Windows copy. Its full path must no longer be found, while the bare name testmod.dll must give the App copy, which still reports its own path and returns 2. I deliberately do not check the bare name while both copies are loaded, because I know of no stated rule for which of the two should win. Writing down whatever the loader happens to answer would turn an accident into a requirement.

The header comment has to change with this, since it names the returned value as the way tests recognise a copy. It now mentions the path as well and gives the reason, which is that the two value-2 copies answer alike. The comment above the bare-name rows gets the same explanation and the rule about the folder above. I expect the loader to satisfy all of these checks as it stands, because they follow from its search order and from names being reported as installed.

@@ -4,8 +4,9 @@
  * plugins folder, the refusing and unresolved builds, and files that are not modules. SetUp also
  * names \Program Files\App\App.exe as the running program through CEDEV_PROGRAM_ENV, which decides
  * where bare names are looked up and what the program's file name is; TearDown clears it. Tests
- * tell which copy was loaded by calling TestModValue through CallInt, and they check reference
- * counts, lookup rules, file names and error codes.
+ * tell which copy was loaded by calling TestModValue through CallInt and, since the two value-2
+ * copies answer alike, by the path that FileName gives. They also check reference counts, lookup
+ * rules, file names and error codes.
  */
 #include "kernel/modules.h"
 #include "kernel/tests/temp_device.h"
@@ -29,6 +30,15 @@
 {
     auto function = reinterpret_cast<IntFunction>(GetProcAddressW(module, name));
     return function ? function() : -1;
+}
+
+// The device path a module was loaded from, with an empty string standing for a failed call. A null
+// module is the running program.
+std::u16string FileName(HMODULE module)
+{
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::u16string(path, length);
 }
 
 class ModuleTest : public ::testing::Test {
@@ -73,6 +83,7 @@
     setFlag(&detached);
     EXPECT_EQ(LoadLibraryW(u"\\WINDOWS\\TestMod.DLL"), first);
     EXPECT_EQ(LoadLibraryW(u"\\windows\\testmod"), first) << "the default extension";
+    EXPECT_EQ(FileName(first), u"\\Windows\\testmod.dll") << "the name as installed";
     EXPECT_EQ(CallInt(first, u"TestModAttachCount"), 1) << "loaded from the file once";
     auto instance = reinterpret_cast<InstanceFunction>(GetProcAddressW(first, u"TestModInstance"));
     ASSERT_NE(instance, nullptr);
@@ -117,6 +128,7 @@
     // reference that is freed at the end.
     fs::remove(device_.Fs() / "Windows/testmod.dll");
     EXPECT_EQ(LoadLibraryW(u"\\Windows\\TestMod.dll"), first);
+    EXPECT_EQ(FileName(first), u"\\Windows\\testmod.dll") << "the name outlives the file";
     EXPECT_EQ(CallInt(first, u"TestModAttachCount"), 1);
     {
         // other names its own device through CEDEV_DEVICE_ENV while it lives, so the same path now
@@ -180,19 +192,27 @@
         const char* name;
         const char* program;  // CEDEV_PROGRAM; null: unset
         const WCHAR* fileName;
-        int value;  // -1: not found
+        int value;          // -1: not found
+        const WCHAR* path;  // as installed; empty: not found
     };
     // A bare name is looked for first in the folder of the CEDEV_PROGRAM path, matched without
-    // regard to case (value 2 from Program Files\App), then in Windows (value 1). Subfolders such
-    // as plugins are not searched, and a name starting with a backslash is a root path, where no
-    // testmod.dll exists.
-    const Row rows[] = {
-        {"program folder first", "\\Program Files\\App\\App.exe", u"testmod.dll", 2},
-        {"default extension", "\\program files\\app\\app.exe", u"TESTMOD", 2},
-        {"then windows", "\\Program Files\\Other\\Other.exe", u"testmod.dll", 1},
-        {"no program path", nullptr, u"testmod.dll", 1},
-        {"plugins folder is not searched", "\\Program Files\\App\\App.exe", u"Mod.dll", -1},
-        {"a path is not searched", "\\Program Files\\App\\App.exe", u"\\testmod.dll", -1},
+    // regard to case (value 2 from Program Files\App), then in Windows (value 1). Neither
+    // subfolders such as plugins nor the folder above are searched, and a name starting with a
+    // backslash is a root path, where no testmod.dll exists. The copy in plugins has value 2 as
+    // well, so the path tells which file was loaded.
+    const Row rows[] = {
+        {"program folder first", "\\Program Files\\App\\App.exe", u"testmod.dll", 2,
+         u"\\Program Files\\App\\testmod.dll"},
+        {"default extension", "\\program files\\app\\app.exe", u"TESTMOD", 2,
+         u"\\Program Files\\App\\testmod.dll"},
+        {"program in the plugins folder", "\\Program Files\\App\\plugins\\Tool.exe", u"mod.dll", 2,
+         u"\\Program Files\\App\\plugins\\Mod.DLL"},
+        {"folder above is not searched", "\\Program Files\\App\\plugins\\Tool.exe", u"testmod.dll", 1,
+         u"\\Windows\\testmod.dll"},
+        {"then windows", "\\Program Files\\Other\\Other.exe", u"testmod.dll", 1, u"\\Windows\\testmod.dll"},
+        {"no program path", nullptr, u"testmod.dll", 1, u"\\Windows\\testmod.dll"},
+        {"plugins folder is not searched", "\\Program Files\\App\\App.exe", u"Mod.dll", -1, u""},
+        {"a path is not searched", "\\Program Files\\App\\App.exe", u"\\testmod.dll", -1, u""},
     };
     for (const Row& row : rows) {
         if (row.program)
@@ -202,6 +222,7 @@
         SetLastError(0);
         HMODULE module = LoadLibraryW(row.fileName);
         EXPECT_EQ(module ? CallInt(module, u"TestModValue") : -1, row.value) << row.name;
+        EXPECT_EQ(module ? FileName(module) : std::u16string(), row.path) << row.name;
         // Each found module is freed, so no row leaves a module loaded for the next one.
         if (module) {
             FreeLibrary(module);
@@ -209,6 +230,38 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << row.name;
         }
     }
+}
+
+TEST_F(ModuleTest, ModulesOfOneNameInTwoFoldersStayApart)
+{
+    HMODULE windows = LoadLibraryW(u"\\windows\\testmod.dll");
+    ASSERT_NE(windows, nullptr) << GetLastError();
+    HMODULE app = LoadLibraryW(u"\\program files\\app\\testmod.dll");
+    ASSERT_NE(app, nullptr) << GetLastError();
+    EXPECT_NE(app, windows);
+    struct Row {
+        const WCHAR* path;
+        HMODULE module;
+        int value;
+    };
+    const Row rows[] = {
+        {u"\\Windows\\testmod.dll", windows, 1},
+        {u"\\Program Files\\App\\testmod.dll", app, 2},
+    };
+    for (const Row& row : rows) {
+        std::string name = ce::ToUtf8(row.path);
+        EXPECT_EQ(FileName(row.module), row.path) << name;
+        EXPECT_EQ(GetModuleHandleW(row.path), row.module) << name;
+        EXPECT_EQ(CallInt(row.module, u"TestModValue"), row.value) << name;
+    }
+
+    // Freeing one copy leaves the other loaded, and the bare name then means the one that is left.
+    EXPECT_TRUE(FreeLibrary(windows));
+    EXPECT_EQ(GetModuleHandleW(u"\\windows\\testmod.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), app);
+    EXPECT_EQ(FileName(app), u"\\Program Files\\App\\testmod.dll");
+    EXPECT_EQ(CallInt(app, u"TestModValue"), 2);
+    EXPECT_TRUE(FreeLibrary(app));
 }
 
 TEST_F(ModuleTest, FailedLoadsLeaveNothingBehind)
